Every start measured today finds the program, its libraries and its file already in the page cache, because the warm-up and earlier runs put them there. The figures therefore say little about the first start after a boot, which is the slow one users notice. Add a `--cold` option that measures starts with the files they use dropped from the cache beforehand, including starts through wrapper scripts. Let users name further files or directories with `--cold-path`. Report how much was read from disk, so that a run that was not cold is recognisable. Without these options, the figures and output stay the same.

The tool runs each command at least once before measuring, unless the user sets `--warmup` to 0, and then starts it repeatedly. By the first measured run, the kernel probably holds the executable, its shared libraries and the opened file in memory. In `measure`, nothing happens between `settle()` and the reading of `t0` that would change this. The result is a good warm figure, but there is no way to ask for the other one. Today `--cold` ends in the option parser's last branch, which prints "unknown or incomplete option --cold" and returns `nullopt`.

The obvious system-wide way to empty the cache is the kernel's `drop_caches` switch. It needs root, and it also throws away everything else on the machine, which disturbs the very timings we want. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, needs only a readable descriptor, and is declared in `fcntl.h`, which the file already uses for `open`. I choose that, and the problem becomes knowing which files to drop.

Some files are known in advance: the program path, any argument that names a regular file, and the companion files beside the program. The shared libraries, fonts and plugins are not. The running program can supply those, because `/proc/PID/maps` lists every file it has mapped and `/proc/PID/fd` lists every file it holds open. `measure` already reads `/proc` just before the kill to obtain `VmHWM`, so that is the natural moment to collect them.

A program that reads a file and closes it again leaves no trace in either place. Tracing system calls would reveal such files, but tracing would slow the start being measured. I prefer to let the user name them with `--cold-path`, which takes a file or a directory and implies `--cold`. A directory is walked again before each start, so files that appear between runs are included. A path that does not exist is refused during parsing, because a misspelled name would otherwise quietly produce a warmer figure.

Collecting from earlier runs means that the first start knows only the files given on the command line. With `--warmup 0` that start would be a measured one, with its libraries possibly still cached, and it would be mixed with colder ones. I therefore refuse `--cold` with fewer than one warm-up run and say so in a message. The default is one warm-up, so `--cold` on its own works, and the discarded warm-up doubles as the run that finds the files.

A command can be a wrapper script that starts the real program as a child. Reading only the maps of `pid` would then list the shell's libraries and miss the program's. The cleanup already treats the process group as the unit, since it calls `kill(-pid, SIGKILL)`. I follow the same rule and walk `/proc` for processes whose `getpgid` equals `pid`. A process that moves itself into another group is outside this, just as it is outside that group kill.

The order inside `measure` matters. Pages that a process still maps are not dropped by the advice, so the previous program has to be gone first. Dropping after `settle()` gives it the most time to disappear. It also has to happen before `t0` is taken, so the cost of opening and syncing perhaps a few hundred files does not enter either interval. Placing it between those two existing statements satisfies both conditions.

Dirty pages are not dropped either. This matters most with `--fresh-dir`, where the program has just been copied and its data may not have reached the disk. Each file is therefore passed to `fdatasync` before the advice is given. The copy's temporary path also goes stale after its run, so a file that can no longer be opened is removed from the remembered set; otherwise, the set would grow with every fresh directory. If an interrupt arrives while files are being dropped, the remaining ones are skipped without being forgotten.

I keep one set of files for all commands instead of one per command. Two builds of a viewer usually share most libraries, and whichever runs second must not profit from what the first one loaded. With a shared set, each start drops everything learnt so far, so the interleaved commands begin from the same state. The set belongs to the watcher, because `measure` both fills it and uses it, and its signature can stay as it is.

The parsing of a `maps` line is simple. Take `7f3a10000000-7f3a10021000 r--p 00000000 08:01 393 /usr/lib/libexample.so`. The first slash begins the path, so `/usr/lib/libexample.so` is remembered if it is a regular file. A line ending in `[heap]` has no slash and is ignored. A mapped device such as `/dev/dri/card0` has a slash but fails the regular-file test, so no device is ever opened. That test also keeps sockets and pipes found under `fd` out of the set.

Advice is only advice, so the tool should show whether it worked. The C library is probably still mapped by the X server and by this tool itself, and a temporary directory on tmpfs has no disk behind it. I sum `read_bytes` from `/proc/PID/io` over the process group before the kill. The alternative, `ru_inblock` from `wait4`, would miss a wrapper's child that is killed before the wrapper has waited for it.

For three successful runs that read 62914560, 52428800 and 73400320 bytes, the new line under the command's row shows min 50.0, median 60.0 and max 70.0 MiB. If each of the three counts is 0, the same line shows 0.0 three times, and a second line says that the starts were probably not cold. The word "probably" is deliberate, because a kernel without I/O accounting also yields 0. Failed runs are left out here, and a command without any successful run gets no such line.

The existing `readVmHwmKiB` searches a `/proc` file for a line prefix and converts the number after it. The `read_bytes` count needs exactly the same search in another file, so I generalise that function to take the file name and the key instead of writing a second loop. For `VmHWM:   51234 kB` it still yields 51234, and a missing process or line still yields 0. The return type becomes `long long` because a byte count can exceed a 32-bit `long`.

A check should pin down that output without `--cold` is unchanged, including the opening line, which gains its extra words only when the option is set. It should also confirm that `--cold --warmup 0` and a missing `--cold-path` are both rejected. On a disk-backed file system, a cold run of a program with libraries of its own should report a median above zero. The same program started through a one-line shell script should report a similar amount, which exercises the walk over the group. I would not assert any time, in keeping with the tool's own rule.

@@ -9,6 +9,10 @@
 // killed. The program is then killed with SIGKILL, so no close handler runs and no settings are
 // written between runs. Commands run interleaved (A, B, A, B, ...), and the figures are
 // reported as min / median / max. It reports; it never asserts a time.
+//
+// With --cold the files a start uses are dropped from the page cache before every start, which
+// comes close to the first start after a boot. The files are learnt from the runs themselves, and
+// the amount read from disk is reported, so that a start that was not cold can be recognised.
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -66,6 +70,9 @@
     int settleMs = 300;
     int timeoutMs = 20000;
     bool freshDir = false;
+    bool cold = false;
+    // Files and directories from --cold-path, dropped in addition to those learnt from the runs.
+    std::vector<std::string> coldPaths;
     bool verbose = false;
     std::string screen = "1280x1024x24";
     std::vector<std::string> files;
@@ -84,6 +91,8 @@
     double paintedMs = 0;
     long hwmKiB = 0; // VmHWM of the program, read before the kill
     long maxRssKiB = 0; // ru_maxrss from wait4 after the kill
+    // Bytes the whole process group fetched from storage, read before the kill; only with --cold.
+    long long diskReadBytes = 0;
     double cpuMs = 0; // user + system time of the whole run, from wait4
     int damageEvents = 0;
 };
@@ -102,6 +111,11 @@
         "                   of the program and its companion files, removed after the run\n"
         "  --companion NAME companion file copied with --fresh-dir (default howl.wav, "
         "contents.txt)\n"
+        "  --cold           before every start, drop from the page cache the program, its file and\n"
+        "                   companion files, and all files that earlier runs had mapped or open;\n"
+        "                   needs at least one warm-up run\n"
+        "  --cold-path PATH also drop this file, or all files below this directory, for files that\n"
+        "                   a program reads and closes again (implies --cold)\n"
         "  --screen WxHxD   Xvfb screen (default 1280x1024x24)\n"
         "  -v               per-run figures and the programs' own output\n");
 }
@@ -154,6 +168,11 @@
             options.screen = argv[++i];
         } else if (arg == "--fresh-dir") {
             options.freshDir = true;
+        } else if (arg == "--cold") {
+            options.cold = true;
+        } else if (arg == "--cold-path" && i + 1 < argc) {
+            options.cold = true;
+            options.coldPaths.emplace_back(argv[++i]);
         } else if (arg == "-v") {
             options.verbose = true;
         } else {
@@ -172,6 +191,19 @@
     // Empty commands, as from "-- --", are dropped before the check that at least one command
     // remains.
     std::erase_if(options.commands, [](const auto &command) { return command.empty(); });
+    // The warm-up runs show which files a start uses. Without them the first measured run would
+    // still find its libraries in the cache.
+    if (options.cold && options.warmup < 1) {
+        std::fprintf(stderr, "open_to_painted: --cold needs at least one warm-up run\n");
+        return std::nullopt;
+    }
+    for (const auto &path : options.coldPaths) {
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            std::fprintf(stderr, "open_to_painted: no such path %s\n", path.c_str());
+            return std::nullopt;
+        }
+    }
     if (options.files.empty() || options.commands.empty())
         return std::nullopt;
     return options;
@@ -298,18 +330,126 @@
     std::string m_display;
 };
 
-// Finds the "VmHWM:" line of /proc/PID/status. strtol skips the spaces and stops at " kB", so
+// Finds the line of /proc/PID/FILE that starts with the key, and gives the number after it.
+// strtoll skips the spaces and stops at a unit, so with the key "VmHWM:" the line
 // "VmHWM:   51234 kB" gives 51234. It gives 0 if the process or the line is gone.
-long readVmHwmKiB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long long readProcNumber(pid_t pid, const std::string &file, const std::string &key)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(stream, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
     }
     return 0;
 }
+
+// All processes of one process group, found by walking /proc. A command that is a wrapper script
+// has the real program here as a second member.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), last; !error && it != last;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        char *end = nullptr;
+        const long number = std::strtol(name.c_str(), &end, 10);
+        // Entries such as "meminfo" or "self" are not processes.
+        if (*end != '\0' || number <= 0)
+            continue;
+        // getpgid gives -1 for a process that has ended since the directory was read.
+        const pid_t pid = static_cast<pid_t>(number);
+        if (getpgid(pid) == group)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// The files that --cold drops from the page cache before a start. One set serves all commands, so
+// a library shared by two of them is never left warm by the one that ran before.
+class FileCache
+{
+public:
+    // Remembers every file that the process has mapped or holds open. Files it has read and closed
+    // again leave no trace here; --cold-path is for those.
+    void addUsedBy(pid_t pid)
+    {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::ifstream maps(proc + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            // The path is the last field and the only one with a slash; anonymous memory and
+            // entries such as "[heap]" have none.
+            const size_t slash = line.find('/');
+            if (slash != std::string::npos)
+                add(line.substr(slash));
+        }
+        std::error_code error;
+        for (fs::directory_iterator it(proc + "/fd", error), last; !error && it != last;
+             it.increment(error)) {
+            // A descriptor closed in the meantime gives an empty path, which add ignores.
+            std::error_code linkError;
+            add(fs::read_symlink(it->path(), linkError));
+        }
+    }
+
+    // Adds the files known from the command line to the remembered ones, and drops them all. It
+    // has to be called while no measured program is running, because the kernel keeps pages that
+    // some process still maps.
+    void dropFor(const std::vector<std::string> &argv, const Options &options)
+    {
+        // Covers the program and its file; arguments that are no files are ignored by add.
+        for (const auto &arg : argv)
+            add(arg);
+        // With --fresh-dir argv[0] is the copy, so these are the copied companions.
+        const fs::path programDir = fs::path(argv[0]).parent_path();
+        for (const auto &name : options.companions)
+            add(programDir / name);
+        for (const auto &path : options.coldPaths)
+            addTree(path);
+        // A file that cannot be opened is forgotten, so the paths of removed fresh directories do
+        // not pile up. After an interruption the rest is neither dropped nor forgotten.
+        std::erase_if(m_files,
+            [](const std::string &file) { return !g_interrupted && !dropFile(file); });
+    }
+
+private:
+    // Only regular files are kept: opening a mapped device or a pipe could have side effects.
+    void add(const fs::path &path)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            m_files.insert(path.string());
+    }
+
+    // Adds the path itself if it is a file, or all files below it if it is a directory.
+    void addTree(const fs::path &path)
+    {
+        add(path);
+        std::error_code error;
+        const auto skipDenied = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(path, skipDenied, error), last;
+             !error && it != last && !g_interrupted; it.increment(error))
+            add(it->path());
+    }
+
+    static bool dropFile(const std::string &file)
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Pages not yet written to disk are not dropped, and a program just copied by --fresh-dir
+        // consists of such pages.
+        fdatasync(fd);
+        // A length of 0 means up to the end of the file.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        return true;
+    }
+
+    std::set<std::string> m_files;
+};
 
 // A temporary program directory holding a copy of the program and its companion files.
 class FreshDir
@@ -406,6 +546,10 @@
     {
         RunResult result;
         settle();
+        // After settle, so the previous program no longer maps the files, and before t0, so the
+        // dropping itself is not measured.
+        if (options.cold)
+            m_fileCache.dropFor(argv, options);
         // t0 is taken before the fork, so both figures include starting the process.
         const double t0 = nowMs();
         const pid_t pid = spawn(argv, DisplayString(m_display), options.verbose);
@@ -469,7 +613,15 @@
         if (!exited) {
             // Read while the process is still alive, because its status loses the memory lines
             // once it has been killed.
-            result.hwmKiB = readVmHwmKiB(pid);
+            result.hwmKiB = static_cast<long>(readProcNumber(pid, "status", "VmHWM:"));
+            // The maps, descriptors and I/O counts are gone after the kill as well. The whole
+            // group is asked, since the program may be the child of a wrapper script.
+            if (options.cold) {
+                for (const pid_t member : groupMembers(pid)) {
+                    result.diskReadBytes += readProcNumber(member, "io", "read_bytes:");
+                    m_fileCache.addUsedBy(member);
+                }
+            }
             // Kills the whole group and then the child itself. The blocking wait4 reaps it and
             // fills usage, whose ru_maxrss Linux gives in kilobytes.
             kill(-pid, SIGKILL);
@@ -543,6 +695,8 @@
     Damage m_damage = 0;
     int m_damageEventBase = 0;
     std::set<Window> m_liveWindows;
+    // Filled at the end of each --cold run and dropped before the next one.
+    FileCache m_fileCache;
 };
 
 struct Summary
@@ -608,6 +762,26 @@
     for (size_t i = 1; i < command.size(); ++i)
         text += " " + command[i];
     return text;
+}
+
+// The line under a command's row with --cold: what its successful runs fetched from storage. The
+// kernel may keep pages in spite of the request, and files on tmpfs have no disk to be read from,
+// so this is the evidence that the starts were cold.
+void printDiskReads(const std::vector<RunResult> &runs)
+{
+    std::vector<double> readMiB;
+    for (const auto &run : runs) {
+        if (run.ok)
+            readMiB.push_back(static_cast<double>(run.diskReadBytes) / (1024.0 * 1024.0));
+    }
+    if (readMiB.empty())
+        return;
+    const Summary d = summarize(readMiB);
+    std::printf("    read from disk, MiB: min %.1f, median %.1f, max %.1f\n", d.min, d.median,
+        d.max);
+    // A kernel without I/O accounting also gives 0, hence only "probably".
+    if (d.max <= 0)
+        std::printf("    no disk read was counted, so these starts were probably not cold\n");
 }
 
 void printTable(const std::string &file, const Options &options,
@@ -666,6 +840,8 @@
                 p.max, u.median, r.min, r.median, r.max, x.median,
                 label(options.commands[c]).c_str());
         }
+        if (options.cold)
+            printDiskReads(results[c]);
         std::fputs(failures.c_str(), stdout);
     }
     // The last command is the base. Each earlier one is divided by it; painted medians of 180 and
@@ -732,9 +908,10 @@
         // otherwise.
         getloadavg(load, 3);
         std::printf("open_to_painted: Xvfb %s on %s, no window manager, load average %.2f; "
-                    "%d warm-up run(s) per command%s\n",
+                    "%d warm-up run(s) per command%s%s\n",
             options.screen.c_str(), xvfb.display().c_str(), load[0], options.warmup,
-            options.freshDir ? ", each start from a fresh program directory" : "");
+            options.freshDir ? ", each start from a fresh program directory" : "",
+            options.cold ? ", files dropped from the page cache before each start" : "");
         std::fflush(stdout);
         for (const auto &file : options.files) {
             // Warm-up runs come before each file's measured runs, and their results are discarded.
